A derived class that redeclares an inherited property just to give it another default ends up with a property that can be neither read nor written, unless it repeats the whole inherited declaration. A field redeclared just to name a more specific class likewise loses its accessors. Redeclaring either one without accessors should keep whatever the declaration leaves out. A contradictory kind or an unrelated class should raise EComponentError when the descriptor is built, and a property narrowed this way should refuse objects of the wider class with EConvertError. Redeclarations that bring accessors must behave as they do now.

The constructor of TClassInfo starts all_ from the parent's list and then goes through own_. When a name in own_ matches an inherited one, the pointer at that position is replaced by the address of the new TPropInfo. The comment there even names the typical reason for declaring a property again: another default. But the replacement is total, and nothing of the inherited TPropInfo survives in the derived class.

This makes the short form of a redeclaration useless. TPropInfo starts with Kind as Integer and with every accessor empty, so an entry that sets only Name and Default describes an integer without functions. HasWriter returns the state of SetOrd for an ordinal, hence false, and HasReader probably answers the same way from GetOrd. The form reader refuses a property without a writer as read-only, and the localiser pass skips it, so the mistake surfaces far from the declaration.

Take an inherited Align of kind Enumeration with the identifiers alNone and alTop, a default of 0 and both ordinal accessors. A derived class passes an entry with Name "Align" and Default 1. Under the present lines the derived list holds an Integer property with no identifiers, no GetOrd and no SetOrd. Under the new lines the same entry has kind Enumeration, the two identifiers, both accessors and the default 1, and it still stands at the inherited position.

The rule I want is that a redeclaration without any accessor is a partial one and is completed from the inherited entry. A redeclaration with at least one accessor is taken exactly as written. The second half matters because an empty setter beside a present reader is how a read-only property is expressed. If I filled in each missing function separately, a class that deliberately redeclares a property as read-only would silently get the inherited setter back.

The test for accessors has to look at all the function members, not only those of the entry's own family. Kind cannot be trusted at that point, since an entry that never sets it looks like an Integer. For the same reason I read Integer as "not stated" and take the inherited kind. Any other kind that differs from the inherited one is a contradiction, and I raise EComponentError naming the property and both kinds.

The descriptive members need their own rules. Identifiers and Constants are inherited when they are empty, and Default when it has no value. The consequence is that a partial redeclaration cannot remove an inherited default, because an absent optional already means "keep it". A class that wants no default has to write the full declaration, which works today and keeps working.

MinValue and MaxValue describe the C++ type behind the property, and the inherited accessors still work on that type. So the completed range is the intersection of both ranges. With an inherited range of 0 to 255, a redeclared MaxValue of 100 gives 0 to 100, while a redeclared MaxValue of 1000 gives 0 to 255. Stored follows a similar line: it is true only if both declarations leave it true, since an entry cannot show whether its true was written or is just the initial value.

For object properties the interesting case is a narrower PropClass. Accepting an unrelated class would pair a false description with accessors written for something else, so the declared class must inherit from the inherited one, and otherwise the constructor raises EComponentError. InheritsFrom counts a class as its own descendant, so repeating the same class is harmless. An absent class simply becomes the inherited one.

A narrower PropClass alone would still be only a label, because the inherited SetObj checks at most for the wider class. I therefore wrap it when the class really differs: a non-null value that does not inherit from the narrower class raises EConvertError, which is the exception the header already promises for SetObj. Null still passes through to the inherited setter. If the inherited property is read-only there is no setter to wrap, and it stays read-only.

Fields have the same gap. A TFieldInfo that names only a more specific FieldClass hides the base's entry in FindField, yet it has neither Set nor Get. The form reader compares the class of a created component with FieldClass, so a narrower class there is useful in itself. I complete such a field with the inherited accessors under the same class rule. No wrapper is added for Set: TComponent is only forward-declared in the type-information header, and the reader already makes that comparison.

Methods stay as they are. A TMethodInfo holds only a name, a signature and the function that binds it, so a redeclaration without Bind has nothing of its own to say. The derived entry continues to hide the base's entry entirely, and I say so in the comment above FindMethod, so that the difference from fields looks intended.

The alternative would be to merge at lookup time, in FindProperty and FindField. That would require building a temporary entry or keeping a second store, while both functions return pointers into descriptors. Properties() also hands out the list directly and would still show the incomplete entry. Completing own_ and fields_ inside the constructor gives all these routes the same answer. It changes the elements in place and never resizes the vectors, so the pointers placed in all_ remain valid.

Several generations work without extra effort. The parent must already be fully constructed, so its entries are complete and a grandchild copies complete data. A name matching nothing inherited is still appended as it is, even without accessors. If a constraint fails, the exception leaves the constructor, and a descriptor held in a function-local static is then not considered initialised.

A test should build a base and a derived descriptor directly and check the Align case: position, kind, identifiers, the new default and a value written through SetOrd. It should also pin that a redeclaration with only a reader stays read-only, that the ranges intersect, and that OwnProperties shows the completed entry. For classes, it should cover a narrower PropClass accepting null and its own class, the EConvertError for a wider object, the EComponentError for an unrelated class or a conflicting kind, and a field that is narrowed and then set.

@@ -1,7 +1,9 @@
 /*
  * Connects the names found in form data with classes, properties, methods and fields. Each class
  * descriptor merges its parent's property list with its own when it is constructed, while methods
- * and fields are found by walking the parent chain. A process-wide table, filled by RegisterClass
+ * and fields are found by walking the parent chain. A property or field that is declared again
+ * without accessors takes what it leaves out from the inherited declaration, so a class can change
+ * just a default or name a more specific class. A process-wide table, filled by RegisterClass
  * and read by GetClass and FindClass, leads from a class name to its descriptor. Lookups ignore
  * letter case. The lists and the table hold plain pointers, so a descriptor must outlive
  * everything that refers to it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -76,7 +79,8 @@
   }
 }
 
-// False marks a read-only property, whose setter was left empty.
+// False marks a read-only property, whose setter was left empty. A property declared again without
+// any accessor is not read-only for that reason: it has the inherited setter, if there is one.
 bool TPropInfo::HasWriter() const {
   if (IsOrdinal()) return static_cast<bool>(SetOrd);
   switch (Kind) {
@@ -118,6 +122,89 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when the declaration brings at least one function of its own. All families are tested, not
+// just that of Kind, because Kind reads Integer in a declaration that does not state it.
+bool DeclaresAccessor(const TPropInfo& p) {
+  return p.GetOrd || p.SetOrd || p.GetStr || p.SetStr || p.GetObj || p.SetObj || p.GetStrings ||
+         p.SetStrings || p.EventAssigned || p.EventMethodName || p.SetEvent;
+}
+
+bool DeclaresAccessor(const TFieldInfo& f) {
+  return f.Set || f.Get;
+}
+
+// The class a redeclared property or field refers to: the inherited one unless another is
+// declared. The inherited accessors handle the inherited class, so only a descendant may replace
+// it.
+TClass RedeclaredClass(const std::string& what, TClass declared, TClass inherited) {
+  if (!declared) return inherited;
+  if (inherited && !declared->InheritsFrom(inherited))
+    throw rtl::EComponentError(what + " is redeclared with class " + declared->ClassName() +
+                               ", which does not inherit from " + inherited->ClassName());
+  return declared;
+}
+
+void TakeAccessors(TPropInfo& p, const TPropInfo& inherited) {
+  p.GetOrd = inherited.GetOrd;
+  p.SetOrd = inherited.SetOrd;
+  p.GetStr = inherited.GetStr;
+  p.SetStr = inherited.SetStr;
+  p.GetObj = inherited.GetObj;
+  p.SetObj = inherited.SetObj;
+  p.GetStrings = inherited.GetStrings;
+  p.SetStrings = inherited.SetStrings;
+  p.EventAssigned = inherited.EventAssigned;
+  p.EventMethodName = inherited.EventMethodName;
+  p.SetEvent = inherited.SetEvent;
+}
+
+// The inherited setter knows only the wider class, so the narrower one is checked in front of it.
+// A null value passes, as it has no class to compare.
+void NarrowSetter(TPropInfo& p) {
+  p.SetObj = [set = std::move(p.SetObj), name = p.Name, cls = p.PropClass](TObject& self, TObject* value) {
+    if (value && !value->InheritsFrom(cls))
+      throw rtl::EConvertError("Cannot assign " + value->ClassName() + " to property " + name + ": " +
+                               cls->ClassName() + " expected");
+    set(self, value);
+  };
+}
+
+// Fills in what a redeclaration without accessors leaves out. `inherited` is itself complete,
+// since its class was constructed earlier.
+void CompleteProperty(TPropInfo& p, const TPropInfo& inherited, const std::string& className) {
+  const std::string what = "Property " + className + "." + p.Name;
+  // Integer is also the value of a Kind that was never set, so it contradicts nothing.
+  if (p.Kind != TPropKind::Integer && p.Kind != inherited.Kind)
+    throw rtl::EComponentError(what + " is redeclared as " + std::string(PropKindName(p.Kind)) +
+                               " but inherited as " + std::string(PropKindName(inherited.Kind)));
+  p.Kind = inherited.Kind;
+  p.PropClass = RedeclaredClass(what, p.PropClass, inherited.PropClass);
+
+  if (p.Identifiers.empty()) p.Identifiers = inherited.Identifiers;
+  if (p.Constants.empty()) p.Constants = inherited.Constants;
+  if (!p.Default) p.Default = inherited.Default;
+  // The C++ type behind the property is still the inherited one, so the range can only shrink.
+  p.MinValue = std::max(p.MinValue, inherited.MinValue);
+  p.MaxValue = std::min(p.MaxValue, inherited.MaxValue);
+  // True may just be the initial value, so it does not overrule an inherited false.
+  p.Stored = p.Stored && inherited.Stored;
+
+  TakeAccessors(p, inherited);
+  if (p.SetObj && p.PropClass != inherited.PropClass) NarrowSetter(p);
+}
+
+// The setter needs no check of its own here: whoever sets a field compares the component's class
+// with FieldClass first.
+void CompleteField(TFieldInfo& f, const TFieldInfo& inherited, const std::string& className) {
+  f.FieldClass = RedeclaredClass("Field " + className + "." + f.Name, f.FieldClass, inherited.FieldClass);
+  f.Set = inherited.Set;
+  f.Get = inherited.Get;
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(std::string name, TClass parent, Factory factory, std::vector<TPropInfo> props,
                        std::vector<TMethodInfo> methods, std::vector<TFieldInfo> fields)
     : name_(std::move(name)),
@@ -129,15 +216,27 @@
   // Starts from the parent's finished list, so the parent must be fully constructed first. The
   // entries added below point into own_, which therefore must not be resized or moved afterwards.
   if (parent_) all_ = parent_->all_;
-  // A property declared again (another default, say) keeps the place of the inherited one.
-  for (const auto& p : own_) {
+  // A property declared again (another default, say) keeps the place of the inherited one. If it
+  // brings any accessor it is taken as written, so a reader alone makes it read-only; without
+  // accessors it is completed from the inherited declaration.
+  for (auto& p : own_) {
     auto same =
         std::find_if(all_.begin(), all_.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
     // With A and B inherited and B and C declared here, the list becomes A, this class's B, C.
-    if (same != all_.end())
+    if (same != all_.end()) {
+      if (!DeclaresAccessor(p)) CompleteProperty(p, **same, name_);
       *same = &p;
-    else
+    } else {
       all_.push_back(&p);
+    }
+  }
+  // Fields follow the same rule, but have no merged list: FindField finds the completed entry here
+  // before it reaches the parent.
+  if (parent_) {
+    for (auto& f : fields_) {
+      if (DeclaresAccessor(f)) continue;
+      if (const TFieldInfo* inherited = parent_->FindField(f.Name)) CompleteField(f, *inherited, name_);
+    }
   }
 }
 
@@ -149,6 +248,8 @@
   return false;
 }
 
+// The merged list holds one entry per name, already completed if it was redeclared without
+// accessors, so no walk up the chain is needed.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (auto it = all_.rbegin(); it != all_.rend(); ++it)
     if (SameText((*it)->Name, name)) return *it;
@@ -156,6 +257,7 @@
 }
 
 // The walk goes from the derived class to its bases, so a redeclared name hides the inherited one.
+// A method is hidden as a whole: its redeclaration takes nothing from the base.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
   for (TClass c = this; c; c = c->parent_)
     for (const auto& m : c->methods_)
@@ -163,6 +265,8 @@
   return nullptr;
 }
 
+// Hides inherited names in the same way, but a field redeclared without accessors has received the
+// inherited ones in the constructor.
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
   for (TClass c = this; c; c = c->parent_)
     for (const auto& f : c->fields_)
